When the desktop's Secret Service restarts while the program is running, the keyring token store stops working until the program is restarted. Saves throw, loads report that no token is stored although the keyring still holds it, and clears silently leave it there. The store should recover by itself, so that save, load and clear work again once the service is back. A call that still fails after that should end as it does today, and a locked keyring should not be asked a second time. It is fine if overlapping calls on the store wait for each other.

The store keeps a single SecretService pointer, `_service`, which it receives in its constructor and passes to the one `secret_service_*` call in each of save, load and clear. The class comment states this as the intent: one connection for every call of the process. That holds only while the service that answered first is still alive. A Secret Service session belongs to the daemon that opened it, and when that daemon exits and a new one takes its place, the new one knows nothing about the old session.

From then on I expect calls through `_service` to fail with a GError, either because the session is unknown or because the old bus peer is gone. The present code discards that error and does nothing to repair the connection. In save, `ok` is FALSE and the runtime_error is thrown. In load, `value` is null and the result is nullopt, exactly as if no token were stored. In clear, the result is not even looked at, so the item stays in the keyring. The next call uses the same dead connection, so the condition lasts as long as the object does. For the program, a refused save means that the token lives in process memory for this run only, so the user has to sign in again after the next start.

The useful signal is already there. libsecret sets the GError when a call fails, but leaves it null when a lookup or a clear simply matches nothing. An empty keyring can therefore be told apart from a broken connection without guessing. I put the recovery in one private member, `withService`, which runs a callable on the current connection. If that sets an error, it opens a new connection and runs the callable once more. Repeating the logic in three methods would invite them to drift apart.

For the new connection I use `secret_service_open_sync` rather than `secret_service_get_sync`. The latter hands out a shared instance, and without a running GLib main loop libsecret may not have noticed that the service went away, so I could get the failed object back. `secret_service_open_sync` creates a new proxy each time, and with SECRET_SERVICE_OPEN_SESSION it negotiates a session before it returns. If it succeeds, the old object is released and the new one stays in `_service`, so later calls do not pay for the failure again. If it fails, the old pointer stays and the caller sees the first call's result.

Not every error deserves a second attempt. SECRET_ERROR_IS_LOCKED comes from a service that is alive and has refused, and asking again could show the user another unlock prompt, so that error ends the call at once. I do not try to list the errors that mean a lost session, because their names probably differ between keyring daemons. The cost is one extra attempt for some unrelated failures, and the attempt is bounded to one. Repeating is harmless for the data: a store with the same attributes replaces the item, and a clear deletes whatever is left.

Replacing `_service` introduces mutable state that the class did not have before. Two threads in the store at once could otherwise release a connection that the other is still using. Callers probably serialise access already, but I would rather not depend on that, so `withService` holds a mutex for the whole operation. A call can therefore wait while another one is showing a keyring prompt.

Take a save after the daemon has restarted. Today `secret_service_store_sync` returns FALSE and save throws. With the change the first attempt fails the same way, the second returns TRUE on the new session, and save returns normally. A load in the same situation gives nullopt today and gives the stored token afterwards. A load from a healthy but empty keyring has a null value and a null error, so it still returns nullopt after a single lookup.

A test needs a private session bus with a Secret Service that can be stopped and started again. It should save a token, restart the service on the same stored data, and check that load returns the token, that a new save does not throw, and that clear makes the next load return nullopt. With the service gone for good, save should still throw and load should still return nullopt.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace quintrel::platform {
@@ -35,7 +36,7 @@
 
 GHashTable* accountAttributes() { return secret_attributes_build(schema(), "account", kAccount, nullptr); }
 
-// One connection to the Secret Service for every call of the process.
+// One connection to the Secret Service for the calls of the process, replaced when it stops working.
 class SecretServiceTokenStore final : public TokenStore {
   public:
     explicit SecretServiceTokenStore(SecretService* service) : _service(service) {}
@@ -44,24 +45,23 @@
     SecretServiceTokenStore& operator=(const SecretServiceTokenStore&) = delete;
 
     void save(const StoredToken& token) override {
-        GError* error = nullptr;
         const std::string text = TeslaTokenStore::encode(token);
         GHashTable* attributes = accountAttributes();
         SecretValue* value = secret_value_new(text.c_str(), -1, "text/plain");
-        const gboolean ok =
-            secret_service_store_sync(_service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                      "Velmora Tesla account", value, nullptr, &error);
+        const gboolean ok = withService<gboolean>([&](SecretService* service, GError** error) {
+            return secret_service_store_sync(service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                             "Velmora Tesla account", value, nullptr, error);
+        });
         secret_value_unref(value);
         g_hash_table_unref(attributes);
-        dropError(error);
         if (!ok) throw std::runtime_error("the Tesla access token could not be stored in the keyring");
     }
     std::optional<StoredToken> load() override {
-        GError* error = nullptr;
         GHashTable* attributes = accountAttributes();
-        SecretValue* value = secret_service_lookup_sync(_service, schema(), attributes, nullptr, &error);
+        SecretValue* value = withService<SecretValue*>([&](SecretService* service, GError** error) {
+            return secret_service_lookup_sync(service, schema(), attributes, nullptr, error);
+        });
         g_hash_table_unref(attributes);
-        dropError(error);
         if (!value) return std::nullopt;
         const gchar* text = secret_value_get_text(value);
         std::optional<StoredToken> token = text ? TeslaTokenStore::decode(text) : std::nullopt;
@@ -69,15 +69,38 @@
         return token;
     }
     void clear() override {
-        GError* error = nullptr;
         GHashTable* attributes = accountAttributes();
-        secret_service_clear_sync(_service, schema(), attributes, nullptr, &error);
+        withService<gboolean>([&](SecretService* service, GError** error) {
+            return secret_service_clear_sync(service, schema(), attributes, nullptr, error);
+        });
         g_hash_table_unref(attributes);
-        dropError(error);
     }
     const char* name() const override { return "secret-service"; }
 
   private:
+    // Runs call on the connection. A session ends with the service that opened it, so a failed call is
+    // tried once more on a new connection, which is then kept. A locked keyring is not asked again.
+    template <typename Result, typename Call>
+    Result withService(const Call& call) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        GError* error = nullptr;
+        Result result = call(_service, &error);
+        if (error && !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            dropError(error);
+            // secret_service_get_sync could hand back the shared instance that has just failed.
+            SecretService* fresh = secret_service_open_sync(
+                SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+            if (fresh) {
+                g_object_unref(_service);
+                _service = fresh;
+                result = call(_service, &error);
+            }
+        }
+        dropError(error);
+        return result;
+    }
+
+    std::mutex _mutex;
     SecretService* _service;
 };
 
